The test of the get_performance_metrics command accepts any unsigned number as app_uptime_seconds, so an uptime stuck at 0 or counted in the wrong unit passes unnoticed. The test should show that the answer really is the whole seconds since the recorded application start, and that recording the start again does not reset it. Up to one second of extra test time is acceptable.

The check on app_uptime_seconds only asks is_number_unsigned(). The neighbouring checks pin that memory_usage_mb is null and that app_uptime_seconds is the first key, but the uptime value itself is never compared with anything. The header of system_info promises whole seconds since the application's start, and 0 before that start is recorded, so the test leaves the central promise of this field unchecked.

Comparing with a fixed number does not work, because the value depends on how long the process has been running. Comparing with the clock right away is not enough either: during the first second the correct answer is 0, which is also what a broken counter gives. I therefore take the recorded instant from app_start_time() and sleep until one second after it. Using sleep_until with that instant, and not a fixed sleep, means that the test waits only for what remains of the first second, and not at all in a process that is already older.

The command runs between two clock readings of my own, so the exact answer can change if a second boundary falls in between. I read the elapsed whole seconds before and after the call and require the uptime to lie between the two, both ends included. This stays correct on a slow machine, where the range simply widens. Both readings use steady_clock, which is the clock of MonotonicInstant, and duration_cast to seconds drops the fraction, which matches the documented whole seconds.

Suppose the command always answers 0. Under the present lines this passes, since 0 is an unsigned number. Under the new lines the first reading is at least 1, so the lower bound fails. Suppose instead that it answers in milliseconds, about 1000 just after the wait. The present lines accept that too, while the new upper bound, which is 1 if the call returns within the next second, rejects it. A correct answer of 1 passes both versions.

The header of start_time also says that later calls of record_app_start_time() keep the first value. The moment after the wait is a good place to pin this, because a restarted clock would then bring the uptime back to 0. I record again there, check that app_start_time() still equals the first instant, and only then ask the command. The test needs a start to measure from, so it asserts that one exists before dereferencing it; the start is probably recorded at the top of the same test. The type check becomes an ASSERT_TRUE, because reading the number with get makes no sense if the type is wrong. Beyond that, only the headers for the clock, the fixed-width integer and the sleep are needed.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <thread>
 
 #include "app/command_env.hpp"
 #include "app/start_time.hpp"
@@ -71,8 +74,30 @@
                                {"app_version", "2.4.3"}})
                              .dump());
   EXPECT_EQ(call("get_network_status", true).value.dump(), R"({"is_online":true,"connection_type":"unknown"})");
+
+  // The uptime counts whole seconds, so a correct answer is 0 during the first one. Waiting for
+  // that second to pass tells a running count from a constant 0.
+  const auto start = app::app_start_time();
+  ASSERT_TRUE(start.has_value());
+  const auto seconds_since_start = [&start] {
+    const auto elapsed = std::chrono::steady_clock::now() - *start;
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+  };
+  std::this_thread::sleep_until(*start + std::chrono::seconds(1));
+  // The first recording stands: another one now must not set the uptime back to 0.
+  app::record_app_start_time();
+  EXPECT_TRUE(app::app_start_time() == start);
+
+  // The command reads the clock between these two readings, so its answer lies between them even
+  // when a second ends during the call.
+  const auto earliest = seconds_since_start();
   const auto metrics = call("get_performance_metrics", true).value;
-  EXPECT_TRUE(metrics["app_uptime_seconds"].is_number_unsigned());
+  const auto latest = seconds_since_start();
+  EXPECT_GE(earliest, 1u);
+  ASSERT_TRUE(metrics["app_uptime_seconds"].is_number_unsigned());
+  const auto uptime = metrics["app_uptime_seconds"].get<std::uint64_t>();
+  EXPECT_GE(uptime, earliest);
+  EXPECT_LE(uptime, latest);
   EXPECT_TRUE(metrics["memory_usage_mb"].is_null());
   EXPECT_EQ(metrics.begin().key(), "app_uptime_seconds");
 
